The JSON fuzz target throws away the text it asks of every value, and an input that the reader refuses is not checked at all. A reader that looks beyond the bytes it was given, or whose result varies between readings, can pass unnoticed as long as nothing crashes. Make the target read each input a second time from other surroundings in memory, and abort unless both readings agree: on acceptance, and on the kind, count, texts, member names and name lookups throughout the tree. The present checks stay, and a saved input must always replay the same way.

The target calls formats::readJson once and walks the tree if there is one. In walk, both asText calls are cast to void, so they only prove that producing the text does not crash. If readJson returns nothing, LLVMFuzzerTestOneInput returns 0 without a single check. A wrong result is therefore caught only where it breaks a structural promise, such as at(n) being null or a name lookup giving the wrong member.

I don't want to write down what the text of a value should be. That would need a second JSON reader and a second number formatter in the fuzz target, and I would have to guess at rules that belong to the library. What I can demand without knowing those rules is that readJson depends only on the bytes in its string_view. Two readings of equal bytes must give equal results, whatever those results are.

Reading the same pointer twice would be a weak version of this, because a reader that runs one byte too far would see the same stray byte both times. The second reading therefore comes from a copy in a std::string that has an extra character before and after the input, and the view covers only the middle. libFuzzer hands over its own buffer, where AddressSanitizer normally reports an overrun, but a build without the sanitizer replays a saved input silently. The framed copy makes the overrun visible as a different result.

The extra character should be one that changes the meaning if it is taken for input. A digit extends a number, a quote ends a string, and a closing bracket or brace completes a cut-off list or object. Running all four on every input would mean four more readings, which costs too much fuzzing speed. I pick one by the input size modulo 4 instead. That keeps a saved input reproducible, and the fuzzer changes sizes all the time, so each character gets its turn. A random choice would break replay.

Take the two bytes `[1`. Today readJson presumably refuses them and the target simply returns 0. With the second reading, size 2 selects `]`, so the copy holds `][1]` and the view covers only `[1`. A correct reader refuses both. A reader that looks one byte past its end would find a complete list in the copy and accept it, and comparing !doc with !again then aborts. An accepted input goes further: `{"a":1.5}` is 9 bytes long, so the frame is a quote. Today the texts of 1.5, probably "1,5" and "1.5", are computed and dropped. Afterwards each is compared with its counterpart, and the name "a" must be at position 0 and be found there in both trees.

I prefer one walk over both trees to two walks that each record what they saw. With a parallel walk a mismatch aborts at the value concerned, so the stack trace leads straight to it, and no record of the tree has to be built. The price is a second parameter on walk and checkObject. Kind and count are compared before anything else, so at(i) on the second tree is asked only for positions that exist there whenever they exist in the first.

In checkObject the names are compared position by position, and then the lookup. Names containing "?" deserve attention, because the existing rule allows the lookup to miss them. I leave that rule alone and ask only that both trees miss or both find, and that a found member is at the same position. Pointers can't be compared across trees, but positionOf already turns a member pointer into an index, so it serves for the second tree too.

Two lifetimes matter. I can't assume that a document copies its input, so the framed string must live as long as the second document; a named local declared before it does that. An empty input also has to work: the copy is then just two digits, and substr(1, 0) gives an empty view. The lookup promises themselves, such as member("UID") returning the list itself, are still asserted only on the first tree, which is enough because they don't concern the surroundings of the input.

The cost is roughly twice the reading and text work per input, which I accept for a check that covers refused inputs as well. This target is itself the test, so nothing separate has to pin it down, but a few seeds are worth having in a corpus: an empty input, a cut-off list like `[1`, an object with a repeated name, and one whose name has a character outside Windows-1252. I assume that asText returns a string or something else comparable with ==; that should be confirmed against the header when this is built.

@@ -1,5 +1,6 @@
-// libFuzzer target for the JSON reader: read, walk the whole tree, turn every value into text and
-// check the lookup promises of every list and object.
+// libFuzzer target for the JSON reader: read the input twice, from two places in memory, walk both
+// trees side by side, compare the kind, count, names and text of every value, and check the lookup
+// promises of every list and object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +27,16 @@
 }
 
 // A name whose Windows-1252 text holds no "?" has all its characters in Windows-1252, so the
-// station can spell it: the lookup must find it, and give the first member of that name.
-void checkObject(const JsonValue& object) {
+// station can spell it: the lookup must find it, and give the first member of that name. Whatever
+// the name, both readings must spell it alike and find the member at the same position, or neither.
+void checkObject(const JsonValue& object, const JsonValue& again) {
   const auto n = static_cast<std::ptrdiff_t>(object.count());
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     const std::string name = object.nameAt(i);
+    check(again.nameAt(i) == name);
     const JsonValue* found = object.member(name);
+    const JsonValue* foundAgain = again.member(name);
+    check((found == nullptr) == (foundAgain == nullptr));
     const bool spellable = name.find('?') == std::string::npos;
     if (found == nullptr) {
       check(!spellable);
@@ -39,6 +44,7 @@
     }
     const std::ptrdiff_t at = positionOf(object, found);
     check(at >= 0 && object.nameAt(at) == name);
+    check(positionOf(again, foundAgain) == at);
     if (spellable) {
       check(at <= i);
       for (std::ptrdiff_t k = 0; k < at; ++k) check(object.nameAt(k) != name);
@@ -46,20 +52,22 @@
   }
 }
 
-void walk(const JsonValue& v, unsigned depth) {
+// v and again are the same value in the trees of the two readings.
+void walk(const JsonValue& v, const JsonValue& again, unsigned depth) {
   check(depth <= 1000);  // 1,000 nested lists or objects, then their elements
-  (void)v.asText(',');
-  (void)v.asText('.');
+  check(v.kind() == again.kind() && v.count() == again.count());
+  check(v.asText(',') == again.asText(','));
+  check(v.asText('.') == again.asText('.'));
   const auto n = static_cast<std::ptrdiff_t>(v.count());
   check(v.at(-1) == nullptr && v.at(n) == nullptr);
   switch (v.kind()) {
     case JsonKind::List:
       check(v.member("UID") == &v);
-      for (std::ptrdiff_t i = 0; i < n; ++i) walk(*v.at(i), depth + 1);
+      for (std::ptrdiff_t i = 0; i < n; ++i) walk(*v.at(i), *again.at(i), depth + 1);
       break;
     case JsonKind::Object:
-      checkObject(v);
-      for (std::ptrdiff_t i = 0; i < n; ++i) walk(*v.at(i), depth + 1);
+      checkObject(v, again);
+      for (std::ptrdiff_t i = 0; i < n; ++i) walk(*v.at(i), *again.at(i), depth + 1);
       break;
     case JsonKind::Number:
     case JsonKind::String:
@@ -72,10 +80,26 @@
   }
 }
 
+// The input between two characters that JSON could go on with: a digit, a quote or a closing
+// bracket or brace. A reader that looks past the end of its view then reads something else.
+// The size picks the character, so that a saved input always runs the same way.
+std::string framed(std::string_view bytes) {
+  constexpr std::string_view edges = "0\"]}";
+  const char edge = edges[bytes.size() % edges.size()];
+  std::string text(1, edge);
+  text.append(bytes);
+  text.push_back(edge);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (const auto doc = formats::readJson(bytes)) walk(doc->root(), 0);
+  const std::string copy = framed(bytes);  // outlives the document read from it
+  const auto doc = formats::readJson(bytes);
+  const auto again = formats::readJson(std::string_view(copy).substr(1, size));
+  check(!doc == !again);
+  if (doc) walk(doc->root(), again->root(), 0);
   return 0;
 }
